Changing the speed or the character format of an open serial port takes effect while earlier output may still be waiting in the driver, so the tail of a message goes out at settings its receiver does not expect. Closing a port does the same when it restores other settings. Let output that the device still reports as unsent leave first. The wait must follow the port's write time-out: none for -1, and a bounded one otherwise, so that a stalled device cannot hold the caller. Discarding unsent data ends it, and flow-control changes stay immediate.

A successful write only means that the driver took the bytes, not that they are on the wire. The present baud() checks its argument, takes settingsLock and goes straight to applySpeed(). Nothing between the check and the change asks whether the driver still holds output, so whatever is left in the queue is sent at the new speed.

ioctl() has the same gap, and it can change data bits, parity and stop bits as well as the speed. restore() has it too: its first act is tcsetattr with TCSANOW and the saved settings, and TCSANOW means that the change applies at once, regardless of pending output. The sequence "send a command, then switch speed" is ordinary in serial protocols, and here its outcome depends on how quickly the caller gets to the second step.

Take a port at 9600 bit/s with 8N1, where each character takes 10 bits. A caller writes 100 characters and then asks for 115200. The characters need about 104 ms on the wire, but the write returns as soon as the driver has them. Under the present lines the speed changes almost immediately, and most of the 100 characters leave at 115200, which the peer reads as garbage. Under the new lines baud() sees that 115200 differs from the stored 9600, waits those roughly 104 ms, and only then changes the speed.

The obvious tool is TCSADRAIN in place of TCSANOW, or a call to tcdrain. I reject both because neither takes a time limit. If the peer holds CTS low or has sent XOFF, the queue never empties and the caller would hang. PComm promises that a stalled device cannot hold a writer, and a settings call should not be worse in that respect. So I poll the queue myself against a deadline.

For that deadline I reuse WriteDeadline with the port's own writeTimeout, charBits and speed. It already gives the three cases I want: no deadline for -1, the given number of milliseconds for a positive value, and for 0 the time the characters need plus one second. A caller who chose -1 has said that it does not want to wait for output, so letOutputLeave() returns at once for it and the change applies as it does today. This also avoids inventing a second limit that users would have to learn about.

Two questions decide whether output is still unsent. TIOCOUTQ gives the number of characters in the driver's queue. When that is zero, the transmitter may still be shifting out its FIFO, and TIOCSERGETLSR with TIOCSER_TEMT tells whether it is physically empty. Stopping at the first question would still garble the last few characters, which is the hardest form of this fault to diagnose.

Not every driver answers the second request. A device that fails either request is treated as having nothing left, because I have no further evidence to wait on and a blind delay would punish every such device. A pseudo-terminal probably reports an empty queue and has no transmitter status, so it should see no delay at all. A device that has been unplugged should fail the first request, so the wait ends there and the call that follows reports the error as it does now.

No driver says how full the FIFO is, so unsentChars() adds a flat 64 characters whenever anything is unsent. That number only stretches the deadline and never lengthens a wait that succeeds. In the example the deadline is computed for 164 characters, which is about 171 ms plus one second. If CTS stays low, baud() therefore gives up after about 1.17 seconds and applies the speed anyway. With a write time-out of 50 it gives up after 50 ms.

Giving up is deliberately silent. The return value of baud() and ioctl() says whether the setting took, and a stalled peer has no bearing on that. A new failure for leftover output would make callers treat a good speed change as refused. It would also leave the port at the old speed, which is the wrong result when someone changes the speed precisely because the device does not respond.

The wait comes before settingsLock is taken, not under it. Other settings calls use that lock, and one of them is flowctrl(), which is exactly what a user needs to release output that CTS or XOFF is holding. With the lock held during the wait, that call would have to queue behind it. The cost is that another thread may change a setting in between, but each change still does its read-modify-write under the lock, so no setting is lost.

For the same reason flowctrl() itself must not wait, and I put a comment there so that nobody adds it later for symmetry. Turning flow control off does not alter the characters themselves; it alters whether they may go. Waiting for held-up output before lifting the hold would simply run into the deadline.

Setting the values that are already in force should cost nothing, so I compare first. baud() compares the request with the stored speed, while ioctl() and restore() use sendsOtherwise(), which also reads the current format back. restore() needs the speed found at open for this, so open() records it as savedSpeed right after the saved settings and before anything changes. If that reading fails, the negative value matches no speed, and the only effect is a wait that may not have been needed.

A discard has to end the wait. letOutputLeave() notes discard.Count() before it looks at the queue and stops once the count has moved. It sleeps in steps of 5 ms at most, so a flush from another thread is noticed quickly without sharing the event descriptor that a waiting write uses. On close, the layer above probably discards unsent output before the device is released, in which case restore() finds little beyond the FIFO. When output is still queued, close and the destructor can now take longer than before, up to the same deadline. A writer that keeps refilling the queue cannot extend the wait either, since the deadline is fixed at the start.

A test over a pseudo-terminal can pin down that baud(), ioctl() and close() still return promptly and give the same results as before. The wait itself needs a device with a real queue, such as two adapters joined by a null-modem cable. There I would check that a message followed at once by a speed change arrives intact, that with CTS held low the call returns within the deadline, and that a time-out of -1 or a flush from another thread makes it return without that delay.

@@ -6,6 +6,8 @@
  * settingsLock and then read back, so a driver that silently ignores a request shows up as
  * SIO_REFUSED. Writes take their deadline from the speed and character length that the last
  * settings calls stored. Closing a port or destroying the back end restores what open found.
+ * A change of speed or format, the one at closing included, first lets the output that the device
+ * still holds leave at the settings it was written for, no longer than the write time-out allows.
  */
 #include "PCommPosix.h"
 
@@ -135,6 +137,31 @@
         | ((lines & TIOCM_CAR) ? SIO_MODEM_DCD : 0) | ((lines & TIOCM_RNG) ? SIO_MODEM_RI : 0);
 }
 
+// What a transmitter's FIFO is taken to hold while it is not empty; no driver tells the number.
+// It only stretches the deadline of a wait, never a wait that succeeds.
+constexpr int32_t kFifoChars = 64;
+
+// The longest pause between two looks at the unsent output.
+constexpr int kUnsentPollMs = 5;
+
+// An estimate, on the high side, of the characters that have not left the device yet; 0 once all
+// have. A device that does not answer one of the questions (a pseudo-terminal, some USB adapters,
+// anything unplugged) is taken to have sent what that question is about.
+int32_t unsentChars(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return 0;
+    if (queued > 0)
+        return queued + kFifoChars;
+    // The driver's queue is empty before the last characters are on the wire: the transmitter
+    // still has to shift out what it took.
+    int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return 0;
+    return (status & TIOCSER_TEMT) ? 0 : kFifoChars;
+}
+
 // Applies the settings and reads them back: the kernel reports success when any part of a
 // change took, so only the read-back tells whether the bits under the masks are now as asked.
 int32_t applyChecked(int fd, const termios &want, tcflag_t cflagMask, tcflag_t iflagMask)
@@ -172,10 +199,48 @@
     std::atomic<int32_t> charBits { 10 };
     std::atomic<int32_t> dsrFlow { 0 };
     std::optional<bool> foundLowLatency; // the driver's flag before the first change of it
+    int32_t savedSpeed = 0; // the speed that belongs to saved, or a negated errno value
+
+    // Whether a character sent at this speed and mode byte would look different on the wire from
+    // one sent now.
+    bool sendsOtherwise(int32_t otherSpeed, int32_t otherMode) const
+    {
+        termios now {};
+        return ::tcgetattr(fd.get(), &now) != 0 || otherSpeed != speed || otherMode != modeOf(now);
+    }
+
+    // Waits until the output written so far has left, for use before the speed or the format
+    // changes. The port's write time-out bounds the wait as it bounds a write: -1 means no
+    // waiting, and 0 the time the characters need plus one second. When the time runs out, the
+    // change goes ahead all the same, so a device that holds CTS low cannot prevent it.
+    // Callers do not hold settingsLock here: flowctrl() must be able to get held-up output going.
+    void letOutputLeave()
+    {
+        // Read before the first look at the queue, so that no later discard is missed.
+        const uint64_t discards = discard.Count();
+        const int32_t unsent = unsentChars(fd.get());
+        if (unsent == 0)
+            return;
+        const std::optional<Clock::time_point> deadline
+            = WriteDeadline(writeTimeout, unsent, charBits, speed);
+        if (!deadline)
+            return;
+        // The deadline stays as first set, even if another thread goes on writing.
+        while (unsentChars(fd.get()) > 0 && discard.Count() == discards) {
+            const int left = MillisecondsLeft(*deadline);
+            if (left <= 0)
+                return;
+            // No descriptors: just a pause. A signal that cuts it short does no harm.
+            ::poll(nullptr, 0, left < kUnsentPollMs ? left : kUnsentPollMs);
+        }
+    }
 
     // Puts the device back as it was found: its settings, and the driver's latency.
     void restore()
     {
+        // TCSANOW does not wait for output, so the wait comes first where it matters.
+        if (sendsOtherwise(savedSpeed, modeOf(saved)))
+            letOutputLeave();
         ::tcsetattr(fd.get(), TCSANOW, &saved);
         // Empty as long as lowLatency() has not read the flag, and then the driver's setting is
         // left alone.
@@ -244,6 +309,9 @@
     // these settings back.
     if (::tcgetattr(fd, &dev->saved) != 0)
         return SIO_NOTTY;
+    // Only compared with the speed at closing. A failure here is negative, matches no speed and
+    // so costs at most a wait that was not needed.
+    dev->savedSpeed = LineSpeed(fd);
     // TIOCEXCL does not bind root; the advisory lock binds everyone who asks for it.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return errno == EWOULDBLOCK ? SIO_BUSY : openError(errno);
@@ -303,6 +371,10 @@
         return SIO_NOTOPEN;
     if (!ValidSpeed(speed))
         return SIO_BADPARAM;
+    // What was written before this call belongs to the old speed. Asking for the speed already in
+    // force changes nothing on the wire and does not wait.
+    if (speed != dev->speed)
+        dev->letOutputLeave();
     // ioctl() and flowctrl() write back a whole termios, speed included. Without the lock, one
     // that had read the old speed could undo this change.
     std::lock_guard guard(dev->settingsLock);
@@ -317,6 +389,10 @@
     if (!ValidIoctl(speedCode, mode))
         return SIO_BADPARAM;
     const int32_t parity = mode & SIO_PARITY_MASK;
+    // One wait serves both changes below, the format's and the speed's. It comes before the lock,
+    // as in baud().
+    if (dev->sendsOtherwise(SIO_SPEEDS[speedCode], mode))
+        dev->letOutputLeave();
 
     std::lock_guard guard(dev->settingsLock);
     termios t {};
@@ -382,6 +458,8 @@
     termios t {};
     if (::tcgetattr(dev->fd.get(), &t) != 0)
         return ioError(errno);
+    // Unlike a change of speed or format, this one does not let unsent output leave first: the
+    // characters stay the same, and turning flow control off is what gets held-up output going.
     // bits is the complete new set: a kind of flow control not named in it is turned off.
     t.c_cflag &= ~CRTSCTS;
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
@@ -602,8 +680,9 @@
     Use dev = ports_.use(port);
     if (!dev)
         return SIO_NOTOPEN;
-    // All negative values become -1. A write reads the timeout as it starts, so a change applies
-    // from the next one.
+    // All negative values become -1. A write reads the timeout as it starts, and so does the wait
+    // for unsent output before a change of speed or format, so a change applies from the next
+    // one.
     dev->writeTimeout = ms < 0 ? -1 : ms;
     return SIO_OK;
 }
